The check of the 64-connection limit lets a single client leave and then accepts one newcomer. It never asks whether the limit still holds after that. It also misses what happens when half or all of a full server's clients leave together, and neither UnInit nor an unload is tried with a full server. A server that loses slots, or gives back too many, could pass. Please cover these cases, and after the flood of refused connects check every held connection, not just two. Filling the server should also stop at the first client that gets no answer.

The limit test fills the server with 64 clients, shows that the sixty-fifth is closed, resets `clients.front()`, waits for one `kClosedCall` and then serves `newcomer`. That proves one slot comes back after one departure. It says nothing about whether exactly one came back, because the test ends after serving `newcomer` and the last of the original clients.

That leaves two kinds of slot accounting error undetected. In one, the server frees too much, for example by counting a single close twice. In the other, it frees too little, but only when many closes arrive close together. The second kind matters because each connection probably has its own receive thread, so simultaneous departures are where concurrent bookkeeping would go wrong.

Take the first error with concrete numbers. 64 clients are connected, one leaves, and a faulty server now believes it has two free slots. Under the present lines `newcomer` is served, `clients.back()` is served, and the test passes. With a further connect at the end, the server accepts it and keeps it open, `WaitForClose` gives up after its 5 seconds and returns false, and the test fails where it should.

Now take the second error. Suppose 32 of 64 clients leave together and the server forgets one of those slots. The present test cannot notice, since only one client ever leaves. In the new case the 32 remaining clients are topped up. The first 31 newcomers are served, bringing the total to 63, and the next one is closed without a reply. `ReadMessage` then returns nothing, and the failure is reported with "client 64".

I add two departure cases rather than one. When all 64 leave, every slot has to be reusable, and the count of `kClosedCall` must be exactly 64 even after a further connect has been refused. When every second client leaves, the server also has to keep the right ones. A mix-up between leaving and staying connections would not show if everybody left, so that case finishes by sending a request on each connection it holds.

Both cases wait for the recorder before connecting again. The existing limit test relies on the same signal: once the host has been told of a close, the accept thread sees the slot free. Connecting straight after destroying the clients would race with the server noticing the closes, and a legitimate refusal would look like a lost slot. `WaitForCount` takes a deadline, so no sleep is needed.

The filling loop appears twice today, in the limit test and in the flood of refused connects, and the new cases would add several more copies. I move it into the fixture as `FillToTheLimit`. It works from the size of the vector it is given, so the same function fills an empty server and tops up a half-empty one. The vector has to contain only live clients for that, which is why the half-leaving case erases the null pointers before it tops up.

The present loops also handle failure badly. `ExpectServed` uses fatal assertions, but a fatal assertion only returns from the function it stands in, so the calling loop carries on with the next client. If a server stopped answering at the tenth client while still accepting, the loop would try the remaining clients too. That makes 55 clients, each waiting the 5-second default of `ReadMessage`, or 275 seconds for one fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the filling after the first 5-second wait.

`FillToTheLimit` returns void and takes the vector by reference because fatal assertions cannot be used in a function that returns a value. Returning the vector would read a little better, but it would force non-fatal checks and bring back the slow failure. The test bodies wrap their calls in `ASSERT_NO_FATAL_FAILURE` as well, so a server that could not be filled does not go on to produce misleading failures further down.

The refusal check moves into `ExpectOneMoreRefused` with its conditions unchanged: the connect succeeds, the server closes it within the 5-second wait, and the time taken is below 2 seconds. The limit test keeps its assertion on the exact log line straight after the first refusal, when one such line is expected. Its second refusal comes after that assertion, so the count of one remains valid.

For stopping at the limit I add one case with `UnInit` and one with an unload that skips it. Each fills the server and then requires every client to see its connection closed. The `UnInit` case also checks that a new connect fails. The unload case reuses `ExpectStoppedByUnload` for the first client and then goes through them all. Asking the first client again is harmless, because `WaitForClose` returns true at once for a connection it already knows to be closed.

I leave some things unasserted in the stopping cases. How many closes the host is told about during `UnInit` is not something these tests settle, so I do not count `kClosedCall` there. I also set no time bound for stopping 64 connections beyond the client's own wait. A tighter figure would be a new promise about the server rather than a check of its present behaviour.

In the flood of refused connects, only `held.front()` and `held.back()` are asked for a reply afterwards. A server that dropped one of the other 62 during the flood could still pass. `ExpectEachServed` goes through all 64 and uses a different protocol number for each, so a reply sent to the wrong connection also fails the comparison. It stops at the first missing answer, for the same reason as the filling does.

The limit itself becomes the fixture constant `kMostConnections`, typed `std::size_t` so that it compares cleanly with vector sizes and recorder counts. The log text that ends in 64 stays a literal, since it is the exact message the plug-in writes. All requests use numbers from 9000 to 9063, which the present loops already send and get the 403 reply for, so the new cases make no assumption about other protocol ranges.

@@ -44,6 +44,32 @@
         ASSERT_TRUE(reply.has_value()) << "protocol " << protocol;
         EXPECT_EQ(*reply, Reply403(protocol));
     }
+    using Clients = std::vector<std::unique_ptr<testsupport::TcpClient>>;
+    static constexpr std::size_t kMostConnections = 64;
+    // Connects new clients until as many are held as the server allows, each one served before the next
+    // connects. The first one without an answer ends it: the others would each wait for their deadline.
+    void FillToTheLimit(Clients& clients) const {
+        for (int protocol = 9000; clients.size() < kMostConnections; ++protocol) {
+            clients.push_back(std::make_unique<testsupport::TcpClient>(m_plugin.Port()));
+            ASSERT_TRUE(clients.back()->Connected()) << "client " << clients.size();
+            ASSERT_NO_FATAL_FAILURE(ExpectServed(*clients.back(), protocol)) << "client " << clients.size();
+        }
+    }
+    static void ExpectEachServed(const Clients& clients) {
+        int protocol = 9000;
+        for (const auto& client : clients) {
+            ASSERT_NO_FATAL_FAILURE(ExpectServed(*client, protocol));
+            ++protocol;
+        }
+    }
+    // With the limit reached: the kernel accepts one more connection, the server closes it at once.
+    void ExpectOneMoreRefused() const {
+        testsupport::TcpClient refused(m_plugin.Port());
+        ASSERT_TRUE(refused.Connected());
+        const auto before = steady_clock::now();
+        EXPECT_TRUE(refused.WaitForClose(std::chrono::seconds(5)));
+        EXPECT_LT(steady_clock::now() - before, std::chrono::seconds(2));
+    }
     hostsim::CallRecorder& Recorder() { return m_plugin.Host().Recorder(); }
     void ExpectStoppedByUnload(testsupport::TcpClient& client) {
         m_plugin.UnloadWithoutUnInit();
@@ -58,18 +84,9 @@
 };
 
 TEST_F(Connections, SixtyFourServedTheSixtyFifthClosedAtOnceANewOneAcceptedAfterOneLeaves) {
-    std::vector<std::unique_ptr<testsupport::TcpClient>> clients;
-    for (int i = 0; i < 64; ++i) {
-        clients.push_back(std::make_unique<testsupport::TcpClient>(m_plugin.Port()));
-        ASSERT_TRUE(clients.back()->Connected());
-        ExpectServed(*clients.back(), 9000 + i);
-    }
-
-    testsupport::TcpClient refused(m_plugin.Port());
-    ASSERT_TRUE(refused.Connected());  // the kernel accepts; the server closes it
-    const auto before = steady_clock::now();
-    EXPECT_TRUE(refused.WaitForClose(std::chrono::seconds(5)));
-    EXPECT_LT(steady_clock::now() - before, std::chrono::seconds(2));
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(FillToTheLimit(clients));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMoreRefused());
     EXPECT_EQ(e2e::CountOf(m_plugin.ReadApiLog(),
                            "] CPluginNetwork::AccpetLoop Error - Only Support Conntect Count = 64\r\n"),
               1u);
@@ -82,6 +99,29 @@
     testsupport::TcpClient newcomer(m_plugin.Port());
     ExpectServed(newcomer, 9100);
     ExpectServed(*clients.back(), 9101);
+    ExpectOneMoreRefused();  // one slot came back, not more
+}
+
+TEST_F(Connections, AllSixtyFourLeavingTogetherGiveBackEverySlotAndNoMore) {
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(FillToTheLimit(clients));
+    clients.clear();
+    ASSERT_TRUE(Recorder().WaitForCount(kClosedCall, kMostConnections, std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(FillToTheLimit(clients));
+    EXPECT_EQ(e2e::CountOf(m_plugin.ReadApiLog(), "Only Support Conntect Count"), 0u);
+    ExpectOneMoreRefused();
+    EXPECT_EQ(Recorder().Count(kClosedCall), kMostConnections);  // those that left, not the refused one
+}
+
+TEST_F(Connections, EverySecondOfSixtyFourLeavingMakesRoomForAsManyAndTheOthersStay) {
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(FillToTheLimit(clients));
+    for (std::size_t i = 0; i < clients.size(); i += 2) clients[i].reset();
+    const std::size_t gone = std::erase(clients, nullptr);
+    ASSERT_TRUE(Recorder().WaitForCount(kClosedCall, gone, std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(FillToTheLimit(clients));
+    ExpectOneMoreRefused();
+    ExpectEachServed(clients);  // those that stayed and those that came
 }
 
 TEST_F(Connections, ClientDisconnectingMidLineIsReportedOnceAndOthersGoOn) {
@@ -182,6 +222,16 @@
     EXPECT_LT(took, std::chrono::seconds(2));
 }
 
+TEST_F(Connections, UnInitAtTheLimitClosesEveryConnection) {
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(FillToTheLimit(clients));
+    m_plugin.RunOnWindowThread([&] { m_plugin.Module()->UnInit(); });
+    for (const auto& client : clients) {
+        ASSERT_TRUE(client->WaitForClose());
+    }
+    EXPECT_FALSE(testsupport::TcpClient(m_plugin.Port()).Connected());
+}
+
 TEST_F(Connections, InitUnInitInitListensAgain) {
     m_plugin.RunOnWindowThread([&] { m_plugin.Module()->UnInit(); });
     testsupport::TcpClient whileDown(m_plugin.Port());
@@ -205,6 +255,15 @@
     testsupport::TcpClient client(m_plugin.Port());
     ExpectServed(client, 9450);
     ExpectStoppedByUnload(client);
+}
+
+TEST_F(Connections, UnloadingWithoutUnInitAtTheLimitClosesEveryConnection) {
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(FillToTheLimit(clients));
+    ExpectStoppedByUnload(*clients.front());
+    for (const auto& client : clients) {
+        ASSERT_TRUE(client->WaitForClose());
+    }
 }
 
 // The listen queue holds the whole connection limit: a burst of local clients connecting at once never
@@ -308,11 +367,8 @@
 }
 
 TEST_F(Connections, RefusedConnectsAtTheLimitLogAtMostTwentyLinesASecondAndSayHowManyWereLeftOut) {
-    std::vector<std::unique_ptr<testsupport::TcpClient>> held;
-    for (int i = 0; i < 64; ++i) {
-        held.push_back(std::make_unique<testsupport::TcpClient>(m_plugin.Port()));
-        ExpectServed(*held.back(), 9000 + i);
-    }
+    Clients held;
+    ASSERT_NO_FATAL_FAILURE(FillToTheLimit(held));
     const std::size_t logBefore = m_plugin.ReadApiLog().size();
     const ConnectFlood flood = FloodWith(
         m_plugin,
@@ -323,8 +379,7 @@
         kRefusedLine, kRefusedLeftOut);
     ExpectBounded(flood, m_plugin.ReadApiLog().size() - logBefore);
     EXPECT_EQ(Recorder().Count(kClosedCall), 0u);  // never registered, never reported
-    ExpectServed(*held.front(), 9100);
-    ExpectServed(*held.back(), 9101);
+    ExpectEachServed(held);
 }
 
 TEST_F(Connections, ConnectAndCloseChurnLogsAtMostTwentyClosesASecondAndEveryCloseReachesTheServices) {
